The row timing in bridge_probe misjudges runs the page never answers. A silent second run can pass on the warm-up's answer and print a throughput figure, and a page that made no calls can crash the probe. Such runs should simply fail, with no figure printed.

TimeRows waits up to 30000 ms for a new OnClose but ignores what RunUntil returns. It then reads events.calls.back() and judges whatever call is there. That is only sound if the wait succeeded. After a timeout, the newest call is either an old one or does not exist.

Both cases matter. Suppose rows is 500, the warm-up is answered with 500, and the second run gets no answer. The newest call is still the warm-up's OnClose carrying 500, so the present check passes and main prints about 30000.0 ms and 0.0 calls/ms as if it were a measurement. With the new lines, answered is false, the check fails and no figure appears. If the page never made a call, calls is empty and back() is undefined behaviour. The probe may then die before it reports its failures. With the new lines, that run is an ordinary failed check.

I keep the result of the wait and read calls only when it is true. A test for an empty vector would prevent the crash but would still accept the stale OnClose, whereas a successful wait guarantees both that a call exists and that a new OnClose has arrived. The name, argument count and number are compared as before, so a run that is answered properly gets the same verdict and the same check text.

The time of a failed run means nothing, so TimeRows returns 0 for it. An answered run needs a round trip to the page, so its time is above 0 and the two cannot be confused. In main I also look at the warm-up's result: if its answer comes after its own timeout, it could end the second wait early and make the second time too short. The second run still takes place after a failed warm-up, so its check is still reported, and only the figure is left out. A page that ignores Done on the second run would exercise the stale-answer case, and a page that fails to load would exercise the empty one.

@@ -308,14 +308,20 @@
   const gint64 start = g_get_monotonic_time();
   for (int i = 0; i < rows; ++i) host.Call("Row", args, nullptr);
   host.Call("Done", {}, nullptr);
-  RunUntil([&] { return events.Count("OnClose") > closes; }, 30000);
+  const bool answered = RunUntil([&] { return events.Count("OnClose") > closes; }, 30000);
   const double ms = (g_get_monotonic_time() - start) / 1000.0;
+  // Without an answer the newest call may be the warm-up's OnClose, or there may be no call at all,
+  // so the calls are read only after the wait has succeeded.
+  bool complete = false;
   // The newest call must be that OnClose, and its number must equal rows, which proves that no Row
   // call was lost or split.
-  const auto& last = events.calls.back();
-  Check(last.name == "OnClose" && last.args.size() == 1 && last.args[0].number == rows,
-        "all " + std::to_string(rows) + " rows arrived, in one piece each");
-  return ms;
+  if (answered) {
+    const auto& last = events.calls.back();
+    complete = last.name == "OnClose" && last.args.size() == 1 && last.args[0].number == rows;
+  }
+  Check(complete, "all " + std::to_string(rows) + " rows arrived, in one piece each");
+  // The time of a failed run means nothing; 0 tells the caller so.
+  return complete ? ms : 0;
 }
 
 void PrintMemory(const char* when) {
@@ -365,9 +371,11 @@
         "a 10 MB argument from the page arrives whole");
 
   for (int rows : {500, 5000}) {
-    // The first run of each size warms up; only the second is timed and printed.
-    TimeRows(*host, events, rows);  // warm up
+    // The first run of each size warms up; only the time of the second is printed, and only when
+    // both runs passed, because a late answer to the first could cut the second short.
+    const double warmUp = TimeRows(*host, events, rows);
     const double ms = TimeRows(*host, events, rows);
+    if (warmUp == 0 || ms == 0) continue;
     std::printf("figure: %d page calls end to end: %.1f ms (%.1f calls/ms)\n", rows, ms, rows / ms);
   }
 
